The command-line tests check snoozed pull requests and user-defined sections for one account only. A profile can hold these preferences for several accounts, and a program that mixed them up, or ignored whose they are, would still pass. Please cover two accounts that share a profile and see the same pull requests, each with its own snoozes and sections. The listing with and without `--all`, the status counts and the error for an unknown section should each follow the account given with `--user`. Existing checks must stay as strict as they are.

The snooze test writes its preferences in a block that computes one UUID, for the login `me`, and appends it to `pr_snoozes_` and `pr_sections_`. The keys are therefore per account, but only one account ever has anything stored under them. The test shows that snoozes and sections work, not that they are looked up for the right account.

The gap is easy to see with a faulty program in mind. Suppose it took the first key that begins with `pr_snoozes_`, whatever UUID follows. With the present data there is exactly one such key, so `prs --json` still prints 1, 2, 4 and 6, and every expectation of that test holds. The mistake would appear only when a second account stores something different in the same file.

So I want a test with two accounts in one profile. The cleanest setup is one where both accounts see the same pull requests, because then any difference in output can only come from the preferences or from the role each account has. Two pull requests by `alice`, both asking `me` for a review, give that: `me` finds them as review requests and `alice` finds them as her own. Neither account needs a section to find them.

I considered adding rows for `alice` to the existing cases table instead. The sample world does not suit that, since `alice` and `me` see different pull requests there. If a number were missing from a row, it would not be clear whether a snooze hid it or the account never had it. A small world of its own makes the expectations readable without looking up who wrote what.

The preferences are then crossed. `me` snoozes number 1, in acme/api, until 2100-01-01 and has a section Web for acme/web. `alice` snoozes number 2, in acme/web, until it changes and has a section Api for acme/api. Each account is thus left with exactly the pull request that the other one hides, and each section matches only one of the two.

With these values, `prs --json` must print number 2 for `me` and number 1 for `alice`. A program that merged both accounts' snoozes would print an empty list for both. One that always used the snoozes of `me` would print number 2 for `alice` as well. Either mistake fails at the first comparison.

With `--all`, both accounts must list 1 and 2, newest update first. The `snoozedUntil` values are then `2100-01-01T00:00:00Z` and null for `me`, and null and `change` for `alice`. The sections are none and Web for `me`, and Api and none for `alice`. The two accounts also use the two kinds of snooze between them, a fixed date and a change of the pull request.

The snooze until a change depends on its `at` value lying after the last update. Stored timestamps count seconds from the start of 2001, so 850000000 falls in December 2027, while both pull requests were last updated on 2026-12-06. That is the same relation that the snooze test already relies on for number 3, so I reuse the number.

A section name is the other place where accounts could leak into each other. Asking for Api as `me` must exit with 2 and name Web as the only section, and asking for Web as `alice` must name Api. The present test already pins the full text of this message for `me`, so I can expect the same sentence with the names exchanged. Giving `alice` a section of her own also means I do not have to guess what the message says for an account without any.

For `status` I compare only the line of counts. It should read one pull request under Review for `me` and one under Pending for `alice`, with All at 1 in both cases. The first line carries the badge colour, and I have no firm basis for the colour in such a small world, so I leave it out instead of writing down a guess. The counts are what the snoozes change, and they are enough here.

Storing preferences for a second login would mean repeating the UUID computation and the `QSettings` expression several times. I would rather give the fixture a way to store a value, and another to store it for a given login. The namespace UUID then stands in one place, with the comment that explains it. The id for `alice` is probably derived exactly as the one for `me` is, since that one is made from nothing but the fixed namespace and the login.

Each write still goes through a temporary `QSettings` that is destroyed at the end of the statement, as before, so the values are on disk before the child process starts. The keychain test stores its account list with the same expression, so it can use the plain helper with the same key and the same bytes. The values stay `QByteArray` on their way into the settings, so what lands in `preferences.ini` does not change.

Reading the output back needs the same treatment. The snooze test's loop collects numbers, snooze ends and section names, and it checks that the `snoozedUntil` key is present even when its value is null. Both tests need precisely this, so the loop becomes a helper that returns the three lists. The presence check moves with it, so the existing cases lose nothing and the new ones gain it. The exit code is still asserted before anything is parsed.

Both accounts run against one server and one profile in turn, each with its own token, so they also share the profile's response cache. `HttpSession` keeps stored answers per account, so this should not influence the lists, and the test would notice if it did. The existing snooze cases keep their inputs and expected values. What they pin for `me` therefore stays pinned, and the new test adds only the question of whose preferences are read.

@@ -66,6 +66,21 @@
         args << u"--user"_s << login << u"--token-env"_s << u"NORVANE_TEST_TOKEN"_s << u"--profile"_s
              << profile.path();
         return run(args, env);
+    }
+
+    // Stores one value in the profile's preferences, as the app does; it is on disk when this returns.
+    void store(const QString& key, const QVariant& value)
+    {
+        QSettings(profile.filePath(u"preferences.ini"_s), QSettings::IniFormat).setValue(key, value);
+    }
+
+    // The same for a preference kept per account, whose key is `prefix` and the account's id.
+    void storeFor(const QString& login, const QString& prefix, const QByteArray& value)
+    {
+        // The account --user LOGIN stands for, always the same for one login.
+        const QUuid account =
+            QUuid::createUuidV5(QUuid::fromString(u"{8e5f0c3a-2b7d-4c61-9a0e-5f3b1d2c4e6a}"_s), login);
+        store(prefix + uuidText(account), value);
     }
 
     QTemporaryDir home;
@@ -91,6 +106,26 @@
     changes.reviews = {review("alice", "CHANGES_REQUESTED", "2026-12-06T03:00:00Z", "Not yet")};
     s.pullRequests = {requestedA, requestedB, pending, approvedA, approvedB, changes};
     return s;
+}
+
+// What `prs --json` printed: one entry per pull request in each list, in the order printed.
+struct Listing
+{
+    QStringList numbers;
+    QStringList snoozedUntil; // null reads as ""
+    QStringList sections;     // the names of one pull request joined with "+"
+};
+
+Listing listing(const Result& r)
+{
+    Listing list;
+    for (const QJsonValue& v : parseJsonArray(r.out.toUtf8())) {
+        list.numbers.append(QString::number(v[u"number"_s].toInteger()));
+        list.sections.append(v[u"sections"_s].toVariant().toStringList().join(u'+'));
+        list.snoozedUntil.append(v[u"snoozedUntil"_s].toString());
+        EXPECT_TRUE(v.toObject().contains(u"snoozedUntil"_s));
+    }
+    return list;
 }
 
 } // namespace
@@ -188,20 +223,11 @@
 TEST_F(CliTest, PrsLeavesSnoozedOnesOutUnlessAll)
 {
     start(sampleWorld());
-    {
-        // The account --user me stands for, always the same; #3 until it changes (snoozed after its last
-        // update), #5 until 2100-01-01, #6 woken already.
-        const QUuid me =
-            QUuid::createUuidV5(QUuid::fromString(u"{8e5f0c3a-2b7d-4c61-9a0e-5f3b1d2c4e6a}"_s), u"me"_s);
-        QSettings(profile.filePath(u"preferences.ini"_s), QSettings::IniFormat)
-            .setValue(
-                u"pr_snoozes_"_s + uuidText(me),
-                QByteArray(R"({"gh-1003":{"at":850000000},"gh-1005":{"at":850000000,"until":3124137600},)"
-                           R"("gh-1006":{"at":850000000,"woke":true}})"));
-        QSettings(profile.filePath(u"preferences.ini"_s), QSettings::IniFormat)
-            .setValue(u"pr_sections_"_s + uuidText(me),
-                      QByteArray(R"([{"name":"Web","query":"repo:acme/web"}])"));
-    }
+    // #3 until it changes (snoozed after its last update), #5 until 2100-01-01, #6 woken already.
+    storeFor(u"me"_s, u"pr_snoozes_"_s,
+             R"({"gh-1003":{"at":850000000},"gh-1005":{"at":850000000,"until":3124137600},)"
+             R"("gh-1006":{"at":850000000,"woke":true}})");
+    storeFor(u"me"_s, u"pr_sections_"_s, R"([{"name":"Web","query":"repo:acme/web"}])");
     const struct
     {
         QStringList args;
@@ -223,16 +249,10 @@
     for (const auto& c : cases) {
         const Result r = runAs(u"me"_s, u"tok-me"_s, c.args);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        QStringList numbers, until, sections;
-        for (const QJsonValue& v : parseJsonArray(r.out.toUtf8())) {
-            numbers.append(QString::number(v[u"number"_s].toInteger()));
-            sections.append(v[u"sections"_s].toVariant().toStringList().join(u'+'));
-            until.append(v[u"snoozedUntil"_s].toString()); // null reads as ""
-            EXPECT_TRUE(v.toObject().contains(u"snoozedUntil"_s));
-        }
-        EXPECT_EQ(numbers.join(u','), QLatin1String(c.numbers));
-        EXPECT_EQ(until, c.snoozedUntil);
-        EXPECT_EQ(sections.join(u','), QLatin1String(c.sections));
+        const Listing list = listing(r);
+        EXPECT_EQ(list.numbers.join(u','), QLatin1String(c.numbers));
+        EXPECT_EQ(list.snoozedUntil, c.snoozedUntil);
+        EXPECT_EQ(list.sections.join(u','), QLatin1String(c.sections));
     }
     // A name the account has no section by is a usage error.
     const Result unknown = runAs(u"me"_s, u"tok-me"_s, {u"prs"_s, u"--section"_s, u"web"_s});
@@ -242,6 +262,58 @@
     EXPECT_TRUE(table.out.contains(u"mine,snoozed"_s)) << table.out.toStdString();
     const Result status = runAs(u"me"_s, u"tok-me"_s, {u"status"_s});
     EXPECT_EQ(status.out, u"red 4\nAll 4 · Review 2 · Pending 0 · Approved 1 · Changes 1 · Drafts 0\n"_s);
+}
+
+// Two accounts share the profile and see the same two pull requests, alice as their author and me as the
+// reviewer asked: each account's snoozes and sections shape its own output only.
+TEST_F(CliTest, AccountsSharingAProfileKeepTheirOwnSnoozesAndSections)
+{
+    fh::Scenario s = baseWorld();
+    s.pullRequests = {pull("acme/api", 1, "alice", "2026-12-06T09:00:00Z"),
+                      pull("acme/web", 2, "alice", "2026-12-06T08:00:00Z")};
+    for (fh::PullRequest& pr : s.pullRequests)
+        pr.requestedReviewers = {u"me"_s};
+    start(s);
+    storeFor(u"me"_s, u"pr_snoozes_"_s, R"({"gh-1001":{"at":850000000,"until":3124137600}})");
+    storeFor(u"me"_s, u"pr_sections_"_s, R"([{"name":"Web","query":"repo:acme/web"}])");
+    storeFor(u"alice"_s, u"pr_snoozes_"_s, R"({"gh-1002":{"at":850000000}})");
+    storeFor(u"alice"_s, u"pr_sections_"_s, R"([{"name":"Api","query":"repo:acme/api"}])");
+    const struct
+    {
+        QString login;
+        QString shown;            // without --all
+        QStringList snoozedUntil; // with --all, as are the sections
+        QString sections;
+        QString ownSection;
+        QString othersSection;
+        QString counts;
+    } cases[] = {
+        {u"me"_s, u"2"_s, {u"2100-01-01T00:00:00Z"_s, u""_s}, u",Web"_s, u"Web"_s, u"Api"_s,
+         u"All 1 · Review 1 · Pending 0 · Approved 0 · Changes 0 · Drafts 0"_s},
+        {u"alice"_s, u"1"_s, {u""_s, u"change"_s}, u"Api,"_s, u"Api"_s, u"Web"_s,
+         u"All 1 · Review 0 · Pending 1 · Approved 0 · Changes 0 · Drafts 0"_s},
+    };
+    for (const auto& c : cases) {
+        const QString token = u"tok-"_s + c.login;
+        Result r = runAs(c.login, token, {u"prs"_s, u"--json"_s});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(listing(r).numbers.join(u','), c.shown);
+
+        r = runAs(c.login, token, {u"prs"_s, u"--json"_s, u"--all"_s});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const Listing all = listing(r);
+        EXPECT_EQ(all.numbers.join(u','), u"1,2"_s);
+        EXPECT_EQ(all.snoozedUntil, c.snoozedUntil);
+        EXPECT_EQ(all.sections.join(u','), c.sections);
+
+        r = runAs(c.login, token, {u"prs"_s, u"--section"_s, c.othersSection});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.err, u"norvane: no section \"%1\" for %2 (its sections: %3)\n"_s.arg(
+                             c.othersSection, c.login, c.ownSection));
+
+        r = runAs(c.login, token, {u"status"_s});
+        EXPECT_EQ(r.out.section(u'\n', 1, 1), c.counts) << r.out.toStdString();
+    }
 }
 
 // Every command keeps one contract: standard output carries only the command's output, a failure exits 3
@@ -525,8 +597,7 @@
     GitHubAccount onGitHub{QUuid::createUuid(), u"me"_s, u"github_token_com_"_s + suffix, std::nullopt};
     GitHubAccount onServer{QUuid::createUuid(), u"me"_s, u"github_token_ghe_"_s + suffix, std::nullopt};
     onServer.host = server.baseUrl();
-    QSettings(profile.filePath(u"preferences.ini"_s), QSettings::IniFormat)
-        .setValue(u"github_accounts"_s, QJsonDocument(toJson(QList{onServer, onGitHub})).toJson());
+    store(u"github_accounts"_s, QJsonDocument(toJson(QList{onServer, onGitHub})).toJson());
     SystemKeychainService keychain;
     ASSERT_TRUE(runTask(keychain.save(u"tok-me"_s, onGitHub.tokenKey())));
     ASSERT_TRUE(runTask(keychain.save(u"ghe-me"_s, onServer.tokenKey())));
